The explicit-key functions aesCbcEncrypt and aesCbcDecrypt accept 128, 192 and 256-bit keys, but the file cipher tests have no case for AES-192. Check both directions against the openssl command line for all three key lengths, so that a wrong key schedule cannot go unnoticed.

aesCbcEncrypt and aesCbcDecrypt take a keyType in which 3 means AES-256, 2 means AES-192 and any other value means AES-128. The program's own data uses two of these: enciphered files are AES-128 and the remembered password is AES-256. The slots around pointerTransforms and nonMultipleOf16 deal with buffers and lengths, and none of them is about the choice of key length. AES-192 has its own round count and key expansion, so correct results for the other two lengths say little about it.

I want one slot that runs the same text through all three key types and compares with openssl. A round trip alone would be weaker: if keyType 2 were treated as AES-128 in both functions, enciphering and deciphering would still agree with each other. With openssl as the reference, the cipher text itself has to be right. I decipher the bytes openssl produced, not our own output, so each direction is checked independently. The 128-bit and 256-bit rows stay in the table because they show that each number selects its own cipher, and they cost one entry each.

The text is 30 characters long and zeroPad16 makes it 32 bytes. That matters twice: openssl with -nopad needs whole blocks, and two blocks exercise the chaining as well as the IV. The keys are the first 16, 24 and 32 bytes of kPwdKey, so each has exactly the length its cipher expects and the test does not depend on how longer or shorter keys are handled. For keyType 2, for example, a 24-byte key goes to -aes-192-cbc, and the 32 bytes that come back must equal the result of aesCbcEncrypt. If the function used only the first 16 key bytes, this comparison would fail, whereas today no such comparison is made for 192 bits.

The key and IV are passed in, so the slot neither reads nor changes the key pairs in g_app, and its position among the others does not matter. It writes no file. Each check carries the openssl cipher name as its message, so a failure inside the loop shows which key length is wrong.

@@ -155,6 +155,7 @@
     void programReadsOpensslFile();
     void readStopsAtFirstZero();
     void pointerTransforms();
+    void explicitKeyTypes();
     void nonMultipleOf16_data();
     void nonMultipleOf16();
     void damagedFileLength();
@@ -334,6 +335,24 @@
     decryptFileData2(reinterpret_cast<const unsigned char *>(cipher2.constData()),
                      reinterpret_cast<unsigned char *>(second.data()), size_t(n));
     QCOMPARE(second, plain);
+}
+
+void tst_filecipher::explicitKeyTypes()
+{
+    // 30 characters padded to 32, so the second block also checks the chaining. Each key has exactly
+    // the length its cipher takes.
+    const QByteArray plain = zeroPad16(QByteArray("one text under each key length"));
+    struct Row { int keyType; int keyLength; const char *cipher; };
+    const Row rows[] = { { 1, 16, "-aes-128-cbc" }, { 2, 24, "-aes-192-cbc" }, { 3, 32, "-aes-256-cbc" } };
+    for (const Row &r : rows) {
+        const QByteArray key = kPwdKey.left(r.keyLength);
+        bool ok = false;
+        const QByteArray cipher = openssl(opensslArgs(r.cipher, false, key, kPwdIv), plain, &ok);
+        QVERIFY2(ok, r.cipher);
+        // Both directions are held against openssl, as a round trip would hide a mistake they share.
+        QVERIFY2(aesCbcEncrypt(plain, key, kPwdIv, r.keyType) == cipher, r.cipher);
+        QVERIFY2(aesCbcDecrypt(cipher, key, kPwdIv, r.keyType) == plain, r.cipher);
+    }
 }
 
 void tst_filecipher::nonMultipleOf16_data()
